The season screen never says how the user's own clubs are doing. The label that announces the next game gives no record, place or streak, and a game's row in the today and schedule lists shows only date, clubs and score. A manager has to search the standings after each day played.

The label should go on to tell how up to three managed clubs stand and how many more there are. Its tool tip should cover every managed club, with home, away and recent records. Each game's row should give both clubs' records in a tool tip.

The label `next_` receives `next` and nothing more. Once no managed club has a game left, that is the sentence "Your clubs have played every game.", which is the moment when a user most wants to know how the season went. Nothing on the label tells whether the club is first or last, so the user has to open the standings and look for it there.

The game rows have the same gap. `AddGame` writes the date, the visitors, the home club and, for a played game, a score such as "3-5". It stores the id under `kGameRole` and makes the user's games bold. A row therefore tells who won that game, but not whether the loser was 12-5 or 5-12. For a game still to play, there is no hint of how strong the opponent is.

Two kinds of fact are needed, and they come from different places. Place, games behind and the home and away splits are already in `StandingRow`, which `ManagedSeason::Standings` returns best club first for one league. Streaks and recent games are not in it, because a standings row has no order of games. I have to get those from `Games()`, which holds the scores in order of day.

I want one small value per club for that second kind: wins, losses, a signed streak and the run margins of the last ten games. Its update takes a margin, so the visitors get `visitorRuns - homeRuns` and the home club gets the opposite. A 3-5 score gives the visitors -2 and the home club +2. A visiting club that was 12-4 with three wins in a row becomes 12-5 with a streak of -1.

The signed streak makes the turn simple. A win adds one to `std::max(form.streak, 0)`, so a losing streak of any length becomes 1, and a loss does the reverse. A level score should not occur in a finished game, but the data type allows it. I let it end the streak and count as neither a win nor a loss, so that it cannot pass silently as a defeat.

The row tool tip has to be correct at that row's point in the season. If I used today's totals everywhere, a game from the first week would show records from months later. In `FillSchedule` I therefore start every club at 0-0 and count each game just before its row is added. A played row then shows the records after that game, introduced by "After the game", and an unplayed row shows what has been counted so far, introduced by "To date".

`FillToday` lists a single day, so its loop does not pass through the earlier games. It needs the clubs' form over the days before `day`, and then counts the day's games in the same way as the schedule does. If the season has no days, `day` is -1, so no game is counted beforehand. Both lists then give the same words for the same game, which would not be certain if each had its own notion of a record.

`ClubGames` already walks the same games, and I considered folding it into the new counting. It answers a narrower question for the club totals, and it counts played games whatever their result. I leave it alone, because changing it would reach into a table that has nothing to do with this need. The new value also does not need a games counter, since an empty list of recent margins already means that the club has not played.

For the label, each managed club gets a line with its record, place, league, games behind and streak. I name the league in the place because `Standings` ranks a whole league, and a bare "place 2 of 14" could be read as a division place. Games behind appears only above zero. The header explains that a club below the leader may also be 0 behind, so I do not treat zero as proof of first place; the place number says that.

Before a club's first game the order of the standings is only the order of the teams, so "place 5 of 8" would be noise. Such a club gets just its name and 0-0. The test is made per club, not per season, because a managed club may still be waiting for its game after other clubs have played theirs.

A user may manage a whole league, and sixteen lines in a label would push the lists down the window. I limit the label to three clubs and follow them with a count, so five managed clubs end in "and 2 more". The tool tip lists all of them and adds the home and away records and the last ten games. The lines come league by league with the best placed first, so the clubs shown are the leading ones of the first leagues that have any.

Take a user whose only club is the 1927 Yankees, 12-5 after three wins in a row, second of eight behind a club at 14-4. At present the label holds only the text in `next`. With the new lines it goes on with "1927 Yankees: 12-5, place 2 of 8 in the American League, 1.5 GB, streak W3". The 1.5 is half of the two wins plus half of the one loss that separate the clubs.

With no managed clubs the list of lines is empty. `next` is then probably empty as well, because its other texts speak of the user's own games, and I add it to the label only when it holds something. The label stays blank in that case and the tool tip is empty. The sentence about the next game also keeps its wording as the first line, so anything that looks for it still finds it.

A test should play a few days and compare the tool tip of an early schedule row with the records counted up to that game, not with the final ones. It should also check that today's list and the schedule agree on the same game, that a loss after several wins reads "streak L1", and that four managed clubs give three lines and "and 1 more". The rows' texts, the bold font and the stored game id should be checked as they are today, since opening a box score depends on that id.

@@ -7,6 +7,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <deque>
 
 #include "campaign/season_text.h"
 #include "db/captions.h"
@@ -38,7 +41,47 @@
     return Text(season.season().teams[club].team->name);
 }
 
-void AddGame(QTreeWidget* list, const ManagedSeason& season, const SeasonGame& game) {
+// The number of games a club's recent record covers.
+constexpr std::size_t kRecentGames = 10;
+// The number of the user's clubs told of under the next game; the tool tip has them all.
+constexpr int kClubsShown = 3;
+
+// How a club has done up to some point of the season, from the scores of its games.
+struct ClubForm {
+    int wins = 0, losses = 0;
+    int streak = 0;          // above 0: wins in a row; below 0: losses in a row
+    std::deque<int> recent;  // run margins of the last games, above 0 for a win, latest last
+};
+
+void CountMargin(ClubForm& form, int margin) {
+    if (margin > 0) {
+        ++form.wins;
+        form.streak = std::max(form.streak, 0) + 1;
+    } else if (margin < 0) {
+        ++form.losses;
+        form.streak = std::min(form.streak, 0) - 1;
+    } else {
+        // A level score is no decision, and it ends a streak.
+        form.streak = 0;
+    }
+    form.recent.push_back(margin);
+    if (form.recent.size() > kRecentGames) form.recent.pop_front();
+}
+
+// Adds a game to both its clubs' forms; an unplayed one adds nothing.
+void CountGame(std::vector<ClubForm>& forms, const SeasonGame& game) {
+    if (!game.played) return;
+    CountMargin(forms[game.visitor], game.visitorRuns - game.homeRuns);
+    CountMargin(forms[game.home], game.homeRuns - game.visitorRuns);
+}
+
+QString RecordText(int wins, int losses) {
+    return QString("%1-%2").arg(wins).arg(losses);
+}
+
+// `forms` holds the clubs' forms up to this game, the game itself counted when it is played.
+void AddGame(QTreeWidget* list, const ManagedSeason& season, const SeasonGame& game,
+             const std::vector<ClubForm>& forms) {
     auto* item = new QTreeWidgetItem(list);
     item->setText(0, Text(season.DateText(game.day)));
     item->setText(1, ClubName(season, game.visitor));
@@ -47,6 +90,16 @@
     // win.
     if (game.played) item->setText(3, QString("%1-%2").arg(game.visitorRuns).arg(game.homeRuns));
     item->setData(0, kGameRole, game.id);
+    // The tool tip gives both clubs' records at this point of the season.
+    const ClubForm& visitor = forms[game.visitor];
+    const ClubForm& home = forms[game.home];
+    const QString when = game.played ? "After the game" : "To date";
+    const QString records =
+        QString("%1: %2 %3, %4 %5")
+            .arg(when, ClubName(season, game.visitor), RecordText(visitor.wins, visitor.losses),
+                 ClubName(season, game.home), RecordText(home.wins, home.losses));
+    for (int c = 0; c < 4; ++c)
+        item->setToolTip(c, records);
     // The user's clubs' games stand out.
     if (season.Manages(game.visitor) || season.Manages(game.home)) {
         QFont bold = item->font(0);
@@ -59,6 +112,56 @@
 void FitColumns(QTreeWidget* list) {
     for (int c = 0; c < list->columnCount(); ++c)
         list->resizeColumnToContents(c);
+}
+
+// Every club's form over the season's first `days` days, indexed by club.
+std::vector<ClubForm> FormsOver(const ManagedSeason& season, int days) {
+    std::vector<ClubForm> forms(season.season().teams.size());
+    for (const SeasonGame& game : season.Games())
+        if (game.day < days) CountGame(forms, game);
+    return forms;
+}
+
+// How the club of `rows[index]` stands in its league: "1927 Yankees: 12-5, place 2 of 8 in the
+// American League, 1.5 GB, streak W3". `detail` adds its home, away and recent records.
+QString ClubStandingText(const ManagedSeason& season, const std::vector<StandingRow>& rows,
+                         std::size_t index, const ClubForm& form, bool detail) {
+    const StandingRow& row = rows[index];
+    QString text =
+        QString("%1: %2").arg(ClubName(season, row.team), RecordText(form.wins, form.losses));
+    // Before its first game a club's place is only the order of the teams.
+    if (form.recent.empty()) return text;
+    text += QString(", place %1 of %2 in the %3")
+                .arg(index + 1)
+                .arg(rows.size())
+                .arg(Text(LeagueName(season.season().teams[row.team].league)));
+    if (row.gamesBehind > 0) text += QString(", %1 GB").arg(row.gamesBehind);
+    if (form.streak != 0)
+        text += QString(form.streak > 0 ? ", streak W%1" : ", streak L%1")
+                    .arg(std::abs(form.streak));
+    if (!detail) return text;
+    int won = 0, lost = 0;
+    for (const int margin : form.recent) {
+        if (margin > 0) ++won;
+        if (margin < 0) ++lost;
+    }
+    return text + QString(", home %1, away %2, last %3: %4")
+                      .arg(RecordText(row.homeWins, row.homeLosses),
+                           RecordText(row.awayWins, row.awayLosses),
+                           QString::number(form.recent.size()), RecordText(won, lost));
+}
+
+// A line for each of the user's clubs, league by league, the best placed first.
+QStringList ManagedClubLines(const ManagedSeason& season, bool detail) {
+    QStringList lines;
+    const std::vector<ClubForm> forms = FormsOver(season, season.DayCount());
+    for (const std::vector<int>& league : season.Leagues()) {
+        const std::vector<StandingRow> rows = season.Standings(league);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (season.Manages(rows[i].team))
+                lines << ClubStandingText(season, rows, i, forms[rows[i].team], detail);
+    }
+    return lines;
 }
 
 // A club's games played: its batters' and pitchers' games would count each man.
@@ -95,7 +198,15 @@
     } else if (!s.ManagedClubs().empty()) {
         next = "Your clubs have played every game.";
     }
-    next_->setText(next);
+    // Under the next game, how the user's clubs stand: the first few on the label, all of them
+    // with more detail in its tool tip.
+    const QStringList clubs = ManagedClubLines(s, false);
+    QStringList lines = clubs.mid(0, kClubsShown);
+    if (!next.isEmpty()) lines.prepend(next);
+    if (clubs.size() > kClubsShown)
+        lines << QString("and %1 more").arg(clubs.size() - kClubsShown);
+    next_->setText(lines.join('\n'));
+    next_->setToolTip(ManagedClubLines(s, true).join('\n'));
     FillToday();
     // Every tab is marked stale but only the shown one is refilled. The others refill through
     // currentChanged when they are shown.
@@ -121,16 +232,23 @@
     today_->clear();
     // Clamped to the last day, so the list still shows that day's games once Today has passed it.
     const int day = std::min(season_->Today(), season_->DayCount() - 1);
-    for (const SeasonGame& game : season_->GamesOn(day))
-        AddGame(today_, *season_, game);
+    // The days before, then each of the day's games as it is listed.
+    std::vector<ClubForm> forms = FormsOver(*season_, day);
+    for (const SeasonGame& game : season_->GamesOn(day)) {
+        CountGame(forms, game);
+        AddGame(today_, *season_, game, forms);
+    }
     FitColumns(today_);
 }
 
 void SeasonScreen::FillSchedule() {
     schedule_->clear();
     QTreeWidgetItem* firstToPlay = nullptr;
+    // Counted along with the rows, so that each row gives the records of its own day.
+    std::vector<ClubForm> forms(season_->season().teams.size());
     for (const SeasonGame& game : season_->Games()) {
-        AddGame(schedule_, *season_, game);
+        CountGame(forms, game);
+        AddGame(schedule_, *season_, game, forms);
         // Remembers the first unplayed game, which is scrolled to the top so the schedule opens at
         // what comes next.
         if (!firstToPlay && !game.played)
